The Int128 tests repeat the same scaffolding around almost every product and quotient: declare outputs, pass their addresses, then compare them. Division needs two comparisons each time. The edge-of-range test also reuses one pair of outputs for four divisions, so a remainder left over from one division can satisfy the check for the next.

Please remove this repetition so that a product or a division is checked as a single result. Every operand, expected value and test name should stay. A failing division should report quotient and remainder together, and the exact-reference comparison should still give the dividend's high half.

Int128Multiply and Int128Divide both return their results through pointers, and the tests pay for that at each use. A product takes a declaration, a call and then the comparison, and this shape appears in the all-pairs test, the most-negative-factor test, the divisor list, the dividend loop and the add/subtract test. A division needs two outputs, so it costs a call and two comparisons. The arithmetic being checked is harder to see than the plumbing around it.

The repetition also hides a small weakness in EdgesOfTheRange. That test declares q and r once and passes them to four divisions in a row. The first division, -2^127 by -1, leaves r at zero. The second, -2^127 by itself, also expects a zero remainder. If Int128Divide failed to write the remainder on that second call, r would still hold the zero from the first call and the check would pass.

ByZeroLeavesZeros already guards against this kind of mistake, because it sets both outputs to Make(5, 5) before the call and says why in a comment. That precaution is useful for any division, and it belongs in one place that each division check goes through. This is my main reason for treating the change as more than a matter of line count.

So I want two small local helpers. Product takes two int64_t factors and returns the Int128 that Int128Multiply writes. Divide takes a dividend and a divisor and returns a Division, a struct with a quotient and a remainder. Divide creates that struct with both halves of both members set to 5 before it calls Int128Divide. Every division then starts from fresh values, and nothing can carry over from an earlier one.

A pair of results is only convenient if it can be compared in one assertion, so Division needs an operator== that checks both members. It also needs a PrintTo, because without one GoogleTest would fall back to its generic output for the struct. The PrintTo writes the words quotient and remainder and hands each value to the existing PrintTo for Int128, so the number format is the one these tests already use. Both functions sit in the same unnamed namespace as Division, where argument-dependent lookup finds them from the assertion macros.

I considered turning EdgesOfTheRange into a table of cases, as MostNegativeFactorAndNeighbours does. A table would need a loop and some extra text to say which row failed, whereas four separate EXPECT_EQ statements each report their own line. A helper that performs the assertions itself has the same drawback, since a failure would point into the helper. Returning a value keeps each assertion in its own test and leaves the explanatory comments next to the case they describe.

The case -7 / 2 shows what changes for the reader. Today Int128Divide fills q with the pattern of -3 and r with the pattern of -1, and two EXPECT_EQ lines compare them one after the other. With Divide, the same call yields a Division holding -3 and -1, which is compared once against a Division built from the same two Make expressions. The expected numbers are identical, and truncation toward zero is still pinned down, because rounding down would give -4 and 1.

The second edge case shows the gain in strength. For -2^127 divided by itself, the right answer is quotient 1 and remainder 0. Suppose the routine wrote only the quotient. Under the present lines r would still be the zero from the previous division, and both checks would pass. Under the new ones the remainder would be high 5 and low 5, which differs from Make(0, 0), so the comparison would fail.

The reference comparison needs a little care. ReferenceDivide also writes through two pointers, so I keep an expected Division and pass the addresses of its members. At present the quotient assertion is fatal, so a wrong quotient ends the test before the remainder is examined. A single ASSERT_EQ on the pair is just as strict, and its failure shows both values of both sides. The separate quotient and remainder labels in the message are no longer needed, because PrintTo supplies those words, while the dividend's high half stays in the message.

The random operands must not shift, since the tests rely on fixed seeds for reproducibility. The divisor list and the add/subtract test each draw two factors inside one argument list, and they will go on drawing exactly two in the same position. C++ does not fix the order in which those two arguments are evaluated, but a product is the same in either order, so moving the draws into a call to Product changes no value. In the add/subtract test, b is still built after a, from the next two draws.

Some things I leave alone on purpose. WidenToInt128 could shorten constants such as the pattern of -7, but it belongs to the library header under test, and I prefer expected values that are written out by hand. The calls to Int128Add, Int128Subtract and Int128Negate also stay as they are, because that test uses the outputs as inputs to later steps, and wrapping them would save little.

No new test is needed to cover the helpers. The existing cases pin down what matters: the exact products, the truncating division, the wrap of -2^127 / -1 to itself with remainder 0, and zeros after dividing by zero. The last of these depends directly on the nonzero start values, so I keep a comment in ByZeroLeavesZeros that points to Divide. Anyone who later drops those start values should then see which check loses its meaning.

@@ -15,6 +15,36 @@
 namespace numrt {
 namespace testing {
 namespace {
+
+// The product by value, so that a check is one expression.
+Int128 Product(int64_t a, int64_t b) {
+  Int128 product;
+  Int128Multiply(a, b, &product);
+  return product;
+}
+
+struct Division {
+  Int128 quotient, remainder;
+};
+
+bool operator==(const Division& a, const Division& b) {
+  return a.quotient == b.quotient && a.remainder == b.remainder;
+}
+
+void PrintTo(const Division& x, std::ostream* os) {
+  *os << "quotient ";
+  PrintTo(x.quotient, os);
+  *os << ", remainder ";
+  PrintTo(x.remainder, os);
+}
+
+// Both results by value. They start nonzero, so that an output which Int128Divide leaves unwritten
+// is not taken for a computed 0.
+Division Divide(const Int128& n, const Int128& d) {
+  Division result = {Make(5, 5), Make(5, 5)};
+  Int128Divide(n, d, &result.quotient, &result.remainder);
+  return result;
+}
 
 // Boundary factors, then seeded random ones of every bit length and sign.
 std::vector<int64_t> Factors() {
@@ -54,9 +84,7 @@
   const std::vector<int64_t> factors = Factors();
   for (int64_t a : factors) {
     for (int64_t b : factors) {
-      Int128 p;
-      Int128Multiply(a, b, &p);
-      ASSERT_EQ(p, ReferenceProduct(a, b)) << a << " * " << b;
+      ASSERT_EQ(Product(a, b), ReferenceProduct(a, b)) << a << " * " << b;
     }
   }
 }
@@ -96,9 +124,7 @@
       {INT64_MIN, 0, Make(0, 0)},
   };
   for (const Case& c : cases) {
-    Int128 p;
-    Int128Multiply(c.a, c.b, &p);
-    EXPECT_EQ(p, c.product) << c.a << " * " << c.b;
+    EXPECT_EQ(Product(c.a, c.b), c.product) << c.a << " * " << c.b;
   }
 }
 
@@ -117,8 +143,7 @@
                                   Make(0x7FFFFFFFFFFFFFFFu, ~uint64_t{0}),
                                   Make(0x8000000000000000u, 0)};
   for (int i = 0; i < 60; ++i) {
-    Int128 d;
-    Int128Multiply(factors[random() % factors.size()], factors[random() % factors.size()], &d);
+    Int128 d = Product(factors[random() % factors.size()], factors[random() % factors.size()]);
     // Zero must stay out of the list because ReferenceDivide may use the built-in division, which
     // is undefined for it.
     if (d.high != 0 || d.low != 0) divisors.push_back(d);
@@ -130,18 +155,15 @@
   // arise.
   for (size_t i = 0; i < factors.size(); i += 3) {
     for (size_t j = 0; j < factors.size(); j += 5) {
-      Int128 n;
-      Int128Multiply(factors[i], factors[j], &n);
+      const Int128 n = Product(factors[i], factors[j]);
       // One more than the product gives a remainder where the product itself divides evenly: 2 *
       // 10000 by 10000 leaves 0, and 20001 leaves 1.
       const Int128 plusOne = ReferenceSum(n, Make(0, 1));
       for (const Int128& dividend : {n, plusOne}) {
         for (const Int128& d : divisors) {
-          Int128 q, r, eq, er;
-          Int128Divide(dividend, d, &q, &r);
-          ReferenceDivide(dividend, d, &eq, &er);
-          ASSERT_EQ(q, eq) << "quotient, dividend high " << dividend.high;
-          ASSERT_EQ(r, er) << "remainder, dividend high " << dividend.high;
+          Division expected;
+          ReferenceDivide(dividend, d, &expected.quotient, &expected.remainder);
+          ASSERT_EQ(Divide(dividend, d), expected) << "dividend high " << dividend.high;
         }
       }
     }
@@ -150,43 +172,31 @@
 
 TEST(Int128Divide, EdgesOfTheRange) {
   const Int128 most = Make(0x8000000000000000u, 0);  // -2^127
-  Int128 q, r;
   // The magnitudes give 2^127 / 1 = 2^127. The signs agree, so the quotient is not negated, and
   // its pattern reads as -2^127.
-  Int128Divide(most, Make(~uint64_t{0}, ~uint64_t{0}), &q, &r);  // wraps
-  EXPECT_EQ(q, most);
-  EXPECT_EQ(r, Make(0, 0));
-  Int128Divide(most, most, &q, &r);
-  EXPECT_EQ(q, Make(0, 1));
-  EXPECT_EQ(r, Make(0, 0));
+  EXPECT_EQ(Divide(most, Make(~uint64_t{0}, ~uint64_t{0})), (Division{most, Make(0, 0)}));  // wraps
+  EXPECT_EQ(Divide(most, most), (Division{Make(0, 1), Make(0, 0)}));
   // A dividend smaller than the divisor returns early from DivideByShifting with itself as the
   // remainder.
-  Int128Divide(Make(0, 7), most, &q, &r);
-  EXPECT_EQ(q, Make(0, 0));
-  EXPECT_EQ(r, Make(0, 7));
+  EXPECT_EQ(Divide(Make(0, 7), most), (Division{Make(0, 0), Make(0, 7)}));
   // Magnitudes 7 and 2 give 3 and 1, then both are negated to -3 and -1. Rounding down instead
   // would give -4 and 1.
-  Int128Divide(Make(~uint64_t{0}, static_cast<uint64_t>(-7)), Make(0, 2), &q, &r);  // -7 / 2
-  EXPECT_EQ(q, Make(~uint64_t{0}, static_cast<uint64_t>(-3)));
-  EXPECT_EQ(r, Make(~uint64_t{0}, ~uint64_t{0}));
+  EXPECT_EQ(Divide(Make(~uint64_t{0}, static_cast<uint64_t>(-7)), Make(0, 2)),  // -7 / 2
+            (Division{Make(~uint64_t{0}, static_cast<uint64_t>(-3)),
+                      Make(~uint64_t{0}, ~uint64_t{0})}));
 }
 
 TEST(Int128Divide, ByZeroLeavesZeros) {
-  // The nonzero start values make the test fail if the division returns without writing its
-  // outputs.
-  Int128 q = Make(5, 5), r = Make(5, 5);
-  Int128Divide(Make(123, 456), Make(0, 0), &q, &r);
-  EXPECT_EQ(q, Make(0, 0));
-  EXPECT_EQ(r, Make(0, 0));
+  // Divide starts both outputs nonzero, so this fails if the division returns without writing them.
+  EXPECT_EQ(Divide(Make(123, 456), Make(0, 0)), (Division{Make(0, 0), Make(0, 0)}));
 }
 
 TEST(Int128AddSubtractNegate, WrapModulo2To128) {
   const std::vector<int64_t> factors = Factors();
   std::mt19937_64 random(11);
   for (int i = 0; i < 2000; ++i) {
-    Int128 a, b;
-    Int128Multiply(factors[random() % factors.size()], factors[random() % factors.size()], &a);
-    b = Make(random(), random());
+    Int128 a = Product(factors[random() % factors.size()], factors[random() % factors.size()]);
+    Int128 b = Make(random(), random());
     Int128 sum, difference, back;
     Int128Add(a, b, &sum);
     ASSERT_EQ(sum, ReferenceSum(a, b));
